The dump tests hand the dump no report: the call in the dialect test and the calls for a failed write and for a skipped folder all pass a null pointer. A wrong count of written or failed items, or a missing note of an unreadable folder, would therefore go unnoticed there, although the dump summary is built from that report. Please have these three tests dump with a report and check what it records: files written by type, items that failed, and folders that could not be read. Where something was dumped, the summary text should be checked too.

The dump accepts a pointer to a `report::UserReport` and promises to count in it what was written and what failed, if the pointer is given. The dialect test passes `nullptr` to `DumpUser`, and the tests for a failed write and a skipped folder pass `nullptr` to `DumpFolder`. They check log lines, the console, `state.item_count` and files on disk, so the report is the one output of these runs that they ignore.

That matters because `DumpSummaryText` is computed from the report, and its line tells an operator whether the dump is complete. `state.item_count` cannot stand in for it, since it is the number of the next file and a failed item uses up a number too. A count of 2 after the `Notes` folder says nothing about how many of the two notes were saved.

The failed write shows the difference with concrete values. A directory occupies `u1-NOTES0.eml`, the second note is written, and the present check expects `item_count` to be 2. If the dump recorded the failed note as written, the report would hold two written notes and no failure, and the present lines would still pass. With a report passed in, the test expects one written item under `NOTES`, one failed item and no unread folder, so that mistake makes the written and failed checks fail.

The dialect test is the richest place for this, because its server also refuses to open `Broken` and its fixture has one contact that does not decode. The expected totals are two notes, three contacts, one task and one event, with one failed item and `Broken` as the only unread folder. That makes seven written items in all, which is the number the summary must give. In the dialect that sends a flags-only response first, the totals must be the same, because such a response carries no item. Using the same expectations for both dialects covers that without a separate case.

A report holds one entry per folder, so the tests need sums. I add a small `Tally` with the written items by type, the failed items and the paths of folders with an error, plus `TallyOf` to fill it. The alternative is to compare each `FolderReport` field by field. That would tie the tests to details such as whether an empty folder gets an entry, which is not what they are about. A type with no written item stays out of the map for the same reason.

`FolderReport` has two lists for failures, `conversion_failures` and `failed_appends`, named after the migration's steps. Which one a file that could not be written goes into is the dump's own choice, so `TallyOf` adds both sizes. It takes the written items as `Done()` minus those failures. `Done()` is the sum of the appended, unchanged and replaced items and both lists, so the subtraction leaves exactly the items that were settled without a failure, and it cannot go below zero.

The summary also shows the elapsed time, and a report has no meaningful end time until `Finish` is called. Whether `DumpUser` calls it still has to be checked, and `DumpFolder` handles only one folder, so it probably does not. `SummaryOf` therefore calls `Finish` itself before it builds the text. It runs after the dump and sets no failure text, so it does not disturb the counts being checked.

I check only parts of the summary, not the whole line. The duration varies from run to run, and the place of the unread-folder part relative to the directory name is a matter of layout. In the dialect test I expect the `Dump summary: ` prefix, `7 written`, `1 folder not dumped` and the directory name. I leave the failed number out of the text there, because items of an unread folder belong to it as well, and `TallyOf` already pins the one failed contact. In the failed-write test no folder is unread, so `1 written, 1 failed` can be expected as one piece.

The skipped folder is the opposite edge case. A folder held back by `skip_import` must not look like a failure, or every dump with such a folder would appear incomplete. That test now expects an empty map, zero failures and no unread folder, beside the existing check that the counter stays at 3. I do not check a summary there, since nothing is dumped.

The existing checks stay as they are, and the runs differ only in the pointer they pass. I name the new variable `counts`, because the failed-write test already has a string called `report`, and a `using` declaration for `UserReport` keeps the namespace of the same name out of that test. The report's header gets its own include, since the test now uses its types directly.

@@ -11,6 +11,7 @@
 #include "dumper_support.h"
 #include "imap/client.h"
 #include "logger/logger.h"
+#include "report/report.h"
 
 namespace kvr::dumper {
 namespace {
@@ -39,6 +40,34 @@
       {"u1-EVENTS7.eml", "items/event1.eml"},
   };
   return files;
+}
+
+using report::UserReport;
+
+// What a report records of a dump, summed over its folders.
+struct Tally {
+  std::map<std::string, std::uint32_t> written;  // by type; a type without a written item is absent
+  std::size_t failed = 0;                        // items that were read but not written
+  std::vector<std::string> unread;               // folders that could not be read
+};
+
+Tally TallyOf(const UserReport& r) {
+  Tally tally;
+  for (const report::FolderReport& f : r.folders()) {
+    if (!f.error.empty()) tally.unread.push_back(f.path);
+    // Which of the two lists a failure goes into is left to the dump.
+    const std::size_t failed = f.conversion_failures.size() + f.failed_appends.size();
+    tally.failed += failed;
+    const std::uint32_t written = f.Done() - static_cast<std::uint32_t>(failed);
+    if (written > 0) tally.written[f.type] += written;
+  }
+  return tally;
+}
+
+// The summary line of a dump that ends now; the report needs an end time for the duration.
+std::string SummaryOf(UserReport& r, const std::string& dirname) {
+  r.Finish(report::Clock::now());
+  return DumpSummaryText(r, dirname);
 }
 
 // One source dialect with the mailbox fixture that its server is loaded from. The label becomes
@@ -75,7 +104,8 @@
   importer::Session p = SessionFor(*server);
   DumpState state;
   std::ostringstream console;
-  auto done = DumpUser(p, nullptr, kUser, kPassword, state, console);
+  UserReport counts(kUser);
+  auto done = DumpUser(p, &counts, kUser, kPassword, state, console);
   ASSERT_TRUE(done.has_value()) << done.error();
 
   // One directory, named from the clock, in the current directory.
@@ -115,6 +145,19 @@
               flags_before);
   }
 
+  // The report agrees with the directory: seven files, the contact that could not be decoded, and
+  // the folder that could not be opened. Responses without BODY[] are not counted.
+  const Tally tally = TallyOf(counts);
+  EXPECT_THAT(tally.written, UnorderedElementsAre(Pair("NOTES", 2u), Pair("CONTACTS", 3u),
+                                                  Pair("TASKS", 1u), Pair("EVENTS", 1u)));
+  EXPECT_EQ(tally.failed, 1u);
+  EXPECT_THAT(tally.unread, ElementsAre("Broken"));
+  const std::string summary = SummaryOf(counts, state.dirname);
+  EXPECT_THAT(summary, StartsWith("Dump summary: "));
+  EXPECT_THAT(summary, HasSubstr(" 7 written, "));
+  EXPECT_THAT(summary, HasSubstr(", 1 folder not dumped"));
+  EXPECT_THAT(summary, HasSubstr(state.dirname));
+
   // Read-only selection only, every PIM folder fetched, the session closed.
   const std::string t = server->Transcript();
   // FETCH of BODY[] without PEEK would mark messages as seen in a folder opened with SELECT.
@@ -179,11 +222,18 @@
   const std::string report = "Cannot write the dump file " + first.string() + ": ";
   const std::size_t before = LogCount(report);
 
-  DumpFolder(state, p_, nullptr, FolderNamed("Notes"), "NOTES", kUser);
+  UserReport counts(kUser);
+  DumpFolder(state, p_, &counts, FolderNamed("Notes"), "NOTES", kUser);
 
   EXPECT_GT(LogCount(report), before) << LogText();
   // The failed note has used up number 0, so the second one is still written as NOTES1.
   EXPECT_EQ(state.item_count, 2u);
+  // Unlike the counter, the report tells the written note from the failed one.
+  const Tally tally = TallyOf(counts);
+  EXPECT_THAT(tally.written, ElementsAre(Pair("NOTES", 1u)));
+  EXPECT_EQ(tally.failed, 1u);
+  EXPECT_THAT(tally.unread, IsEmpty());
+  EXPECT_THAT(SummaryOf(counts, state.dirname), HasSubstr(" 1 written, 1 failed"));
   EXPECT_EQ(ReadFile(dir.path() / "u1-NOTES1.eml"), ReadFile(Data("items/note2.eml")));
   // Nothing half-written is left beside them.
   std::size_t entries = 0;
@@ -222,9 +272,15 @@
   // no EXAMINE although SetUp has already logged in.
   notes.skip_import = true;
   const std::size_t before = LogCount("Skip import folder Notes");
-  DumpFolder(state, p_, nullptr, notes, "NOTES", kUser);
+  UserReport counts(kUser);
+  DumpFolder(state, p_, &counts, notes, "NOTES", kUser);
   EXPECT_GT(LogCount("Skip import folder Notes"), before);
   EXPECT_EQ(state.item_count, 3u);
+  // Leaving a folder out on purpose is not a failure.
+  const Tally tally = TallyOf(counts);
+  EXPECT_THAT(tally.written, IsEmpty());
+  EXPECT_EQ(tally.failed, 0u);
+  EXPECT_THAT(tally.unread, IsEmpty());
   EXPECT_TRUE(FilesUnder(dir.path()).empty());
   EXPECT_THAT(server_->Transcript(), Not(HasSubstr("EXAMINE")));
 }
